A process that has ZOLT_PLANT_MARKER_DIR set but cannot create a file in that directory loads the plant and leaves no trace. The directory may be gone, or the process may run with fewer rights than the test. The test then reads a real load as no load.

In that case the marker should go to the plant's own directory, as it already does when the variable is missing. A marker that can be created in the named directory must stay there, with no second copy. Marker names and the three lines of text must not change, and the header comment should describe the new rule.

The marker is the only evidence this DLL gives that it was loaded. A test that finds no marker concludes that no process picked up the plant. A load that leaves nothing behind is therefore the worst failure this helper can have, because it looks exactly like the good result.

Today writeMarker chooses a directory once. If RtlQueryEnvironmentVariable_U succeeds with a non-empty value, the path starts with that value and a backslash. Otherwise it starts with the directory part of pSelf, which is the first iName units. The choice depends only on whether the variable can be read, and whether the directory is usable plays no part in it.

The failure comes later. If RtlDosPathNameToNtPathName_U fails, writeMarker returns. If NtCreateFile returns a negative status, the if body is skipped, the NT path is freed and the function ends. Neither path tries anything else, and neither tells anyone. A child process that inherits the variable but runs under a restricted token fails in just this way, and so does one that outlives the marker directory.

A concrete case makes it plain. Say the plant is C:\w\version.dll, it is mapped at 7ffb00000000 in process 1a2c (both hexadecimal), and the variable holds D:\marks, which the process may not write to. The present lines build D:\marks\version.dll.1a2c.7ffb00000000.marker, NtCreateFile refuses it, and no file exists anywhere. With the fallback, the same load goes on to create C:\w\version.dll.1a2c.7ffb00000000.marker, with the same three lines of text that the first attempt would have written.

If D:\marks is writable, the first attempt succeeds and writeMarker returns at once. The result is the same single file as today. If the variable is absent or empty, the named directory is skipped and the plant's own directory is used, which again matches the present behaviour. So the only loads whose outcome changes are those that leave nothing now.

The plant's own directory is the natural second choice because it is already the documented place for a process without the variable. A test that covers services probably looks there already. I considered the temporary directory as well, but nobody would know to search it, and it differs from one account to another. Creating the missing marker directory would not help a process that lacks the rights, and it could bring back a directory that the test has just cleaned up.

To try two directories I need to separate the parts that depend on the directory from the parts that do not. The name, made of the file name, process id, base address and suffix, is the same for both attempts, so I build it once into its own static buffer, g_wszName. The text does not depend on the directory either, and it stays in g_wszText. What remains per attempt is joining the directory and the name and creating the file, and that becomes createMarker. Reading the variable moves to beginInEnvDir, which returns the number of units it has put into g_wszMarker, or 0 when there is no usable value.

Sharing g_wszMarker between the two attempts is safe, because the second one sets off back to 0 and append writes a terminator after whatever it has copied. Even when iName is 0, append still stores a terminator at the start, so nothing from the first path can leak into the second. I prefer this to a second path buffer, which would only add another 2048 units of static data.

The sizes still work out. The variable is read with room for MARKER_UNITS - 512 units, that is 1536, and the 512 left over is what the name needs. I give that number a name, NAME_UNITS, and use it for the new buffer too, so the reserve and the buffer cannot drift apart. A file name of 255 units, an eight-digit process id and a sixteen-digit base address come to 288 units with the dots and the suffix, well inside 512. A value too long for the buffer makes the query fail and leads to the plant's own directory, as it does now.

I have to decide what counts as failure. createMarker returns FALSE when the path cannot be converted or the file cannot be created, and TRUE once the file exists, whatever NtWriteFile returns. A file with missing text still names the plant, the process and the base address, so it already proves the load. Falling back after a failed write would leave two markers for one load, and a test that counts markers would then count too many. The result of NtWriteFile is ignored today, and I leave that alone.

The constraints of the helper also shape the code. It imports from ntdll alone and runs without a C runtime, so I use only the calls that writeMarker already makes and the file's own append helpers. I add no further imports and no large local arrays or structure copies, for which a compiler might want a runtime function. The extra work while the DLL is being attached is at most one more path conversion and one more file creation.

The header comment has to change with the behaviour. It says that the plant's own directory is used in a process that does not have the variable, which would now be only half of the rule. I also want it to say that one load leaves at most one marker and that a reader has to look in both directories. A test that searches only the named directory would still miss the fallback, so any such test should be checked separately.

A test for this should set the variable to a directory that does not exist, load the plant, and expect exactly one marker beside the plant with the usual name and three lines. A second case with a writable directory should expect the marker there and none beside the plant, which pins down that the fallback does not duplicate. A case without the variable keeps the service behaviour fixed. The missing directory is the easiest trigger, because it needs no restricted token and reaches the same NtCreateFile failure.

@@ -4,8 +4,13 @@
  * that names the file it was loaded from and the process that loaded it.
  *
  * The marker is "<dir>\<own file name>.<process id>.<base address>.marker"
- * where <dir> is the environment variable ZOLT_PLANT_MARKER_DIR, or, in a
- * process that does not have it (a service), the plant's own directory.
+ * where <dir> is the environment variable ZOLT_PLANT_MARKER_DIR. The plant's
+ * own directory takes its place in a process that does not have the variable
+ * (a service), and in one that has it but cannot create the marker there
+ * (the directory is gone, or the process runs with fewer rights than the
+ * test). A load leaves one marker at most, so whoever looks for markers has
+ * to look in both directories.
+ *
  * It holds three lines of UTF-16LE text: the plant's full path, the
  * process's image path, and "static" when the loader brought it in as a
  * load-time import of the process's modules or "dynamic" when it was loaded
@@ -24,7 +29,12 @@
                            PVOID pvBuffer, ULONG cbBuffer, PLARGE_INTEGER pOffset, PULONG puKey);
 
 #define MARKER_UNITS 2048
+/** The part of MARKER_UNITS kept free for the marker's name. */
+#define NAME_UNITS 512
 
+/** The marker's name, the same in whichever directory it ends up. */
+static WCHAR g_wszName[NAME_UNITS];
+/** The marker's full path, built anew for each directory tried. */
 static WCHAR g_wszMarker[MARKER_UNITS];
 static WCHAR g_wszText[MARKER_UNITS * 2];
 
@@ -59,6 +69,21 @@
         append(pwszBuf, cwcBuf, piOff, &wszDigits[--cDigits], 1);
 }
 
+/** Starts g_wszMarker with the directory the environment names and a
+ *  separator. Returns the units it then holds, or 0 when the environment
+ *  names no directory. */
+static size_t beginInEnvDir(void)
+{
+    UNICODE_STRING Name = {sizeof(L"ZOLT_PLANT_MARKER_DIR") - sizeof(WCHAR), sizeof(L"ZOLT_PLANT_MARKER_DIR"),
+                           (PWSTR)L"ZOLT_PLANT_MARKER_DIR"};
+    UNICODE_STRING Value = {0, (USHORT)((MARKER_UNITS - NAME_UNITS) * sizeof(WCHAR)), g_wszMarker};
+    if (RtlQueryEnvironmentVariable_U(NULL, &Name, &Value) < 0 || Value.Length == 0)
+        return 0;
+    size_t off = Value.Length / sizeof(WCHAR);
+    append(g_wszMarker, MARKER_UNITS, &off, L"\\", 1);
+    return off;
+}
+
 /** The loader's record of the module at @a pvBase, or NULL. */
 static const UNICODE_STRING *moduleName(const PEB *pPeb, PVOID pvBase)
 {
@@ -70,6 +95,32 @@
             return &pMod->FullDllName;
     }
     return NULL;
+}
+
+/** Appends g_wszName to the directory in the first @a off units of
+ *  g_wszMarker, creates that file and writes @a cwcText units of g_wszText
+ *  to it. Returns FALSE when the file could not be created. */
+static BOOL createMarker(size_t off, size_t cwcText)
+{
+    appendZ(g_wszMarker, MARKER_UNITS, &off, g_wszName);
+
+    UNICODE_STRING NtPath;
+    if (!RtlDosPathNameToNtPathName_U(g_wszMarker, &NtPath, NULL, NULL))
+        return FALSE;
+    OBJECT_ATTRIBUTES Attr;
+    InitializeObjectAttributes(&Attr, &NtPath, OBJ_CASE_INSENSITIVE, NULL, NULL);
+    IO_STATUS_BLOCK Ios;
+    HANDLE hFile;
+    BOOL const fCreated =
+        NtCreateFile(&hFile, GENERIC_WRITE | SYNCHRONIZE, &Attr, &Ios, NULL, FILE_ATTRIBUTE_NORMAL, 0,
+                     FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0) >= 0;
+    if (fCreated)
+    {
+        NtWriteFile(hFile, NULL, NULL, NULL, &Ios, g_wszText, (ULONG)(cwcText * sizeof(WCHAR)), NULL, NULL);
+        NtClose(hFile);
+    }
+    RtlFreeUnicodeString(&NtPath);
+    return fCreated;
 }
 
 static void writeMarker(HINSTANCE hInstance, BOOL fStatic)
@@ -90,23 +141,13 @@
     while (iName > 0 && pSelf->Buffer[iName - 1] != L'\\' && pSelf->Buffer[iName - 1] != L'/')
         iName--;
 
-    size_t off = 0;
-    UNICODE_STRING Name = {sizeof(L"ZOLT_PLANT_MARKER_DIR") - sizeof(WCHAR), sizeof(L"ZOLT_PLANT_MARKER_DIR"),
-                           (PWSTR)L"ZOLT_PLANT_MARKER_DIR"};
-    UNICODE_STRING Value = {0, (USHORT)((MARKER_UNITS - 512) * sizeof(WCHAR)), g_wszMarker};
-    if (RtlQueryEnvironmentVariable_U(NULL, &Name, &Value) >= 0 && Value.Length > 0)
-    {
-        off = Value.Length / sizeof(WCHAR);
-        append(g_wszMarker, MARKER_UNITS, &off, L"\\", 1);
-    }
-    else
-        append(g_wszMarker, MARKER_UNITS, &off, pSelf->Buffer, iName);
-    append(g_wszMarker, MARKER_UNITS, &off, pSelf->Buffer + iName, cwcSelf - iName);
-    append(g_wszMarker, MARKER_UNITS, &off, L".", 1);
-    appendHex(g_wszMarker, MARKER_UNITS, &off, Info.UniqueProcessId);
-    append(g_wszMarker, MARKER_UNITS, &off, L".", 1);
-    appendHex(g_wszMarker, MARKER_UNITS, &off, (ULONG_PTR)hInstance);
-    appendZ(g_wszMarker, MARKER_UNITS, &off, L".marker");
+    size_t cwcName = 0;
+    append(g_wszName, NAME_UNITS, &cwcName, pSelf->Buffer + iName, cwcSelf - iName);
+    append(g_wszName, NAME_UNITS, &cwcName, L".", 1);
+    appendHex(g_wszName, NAME_UNITS, &cwcName, Info.UniqueProcessId);
+    append(g_wszName, NAME_UNITS, &cwcName, L".", 1);
+    appendHex(g_wszName, NAME_UNITS, &cwcName, (ULONG_PTR)hInstance);
+    appendZ(g_wszName, NAME_UNITS, &cwcName, L".marker");
 
     size_t cwcText = 0;
     append(g_wszText, RTL_NUMBER_OF(g_wszText), &cwcText, pSelf->Buffer, cwcSelf);
@@ -116,20 +157,15 @@
         append(g_wszText, RTL_NUMBER_OF(g_wszText), &cwcText, pImage->Buffer, pImage->Length / sizeof(WCHAR));
     appendZ(g_wszText, RTL_NUMBER_OF(g_wszText), &cwcText, fStatic ? L"\nstatic\n" : L"\ndynamic\n");
 
-    UNICODE_STRING NtPath;
-    if (!RtlDosPathNameToNtPathName_U(g_wszMarker, &NtPath, NULL, NULL))
+    size_t off = beginInEnvDir();
+    if (off > 0 && createMarker(off, cwcText))
         return;
-    OBJECT_ATTRIBUTES Attr;
-    InitializeObjectAttributes(&Attr, &NtPath, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    IO_STATUS_BLOCK Ios;
-    HANDLE hFile;
-    if (NtCreateFile(&hFile, GENERIC_WRITE | SYNCHRONIZE, &Attr, &Ios, NULL, FILE_ATTRIBUTE_NORMAL, 0,
-                     FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0) >= 0)
-    {
-        NtWriteFile(hFile, NULL, NULL, NULL, &Ios, g_wszText, (ULONG)(cwcText * sizeof(WCHAR)), NULL, NULL);
-        NtClose(hFile);
-    }
-    RtlFreeUnicodeString(&NtPath);
+
+    /* No directory named, or none this process can create a file in: a load
+       without a marker would pass for no load, so leave it by the plant. */
+    off = 0;
+    append(g_wszMarker, MARKER_UNITS, &off, pSelf->Buffer, iName);
+    createMarker(off, cwcText);
 }
 
 /** The entry point: DllMain's contract, and no C runtime behind it. */
